The time-up window keeps its history and its counts of won, lost and drawn games for the whole run, but its tests check too little of that. When several games are played in a row, only the newest row is compared, so an earlier row could change unnoticed. The tests should compare the full history after each of those games. They should also cover a player who changes or clears the name between games, a program started afresh, and Escape or a close request, neither of which may close the window or count the game twice.

The time-up window is loaded once per run and then only hidden and shown again, so its list and labels carry over from one game end to the next. That makes the history and the three counts accumulated state, and accumulated state breaks in ways that a look at the latest value does not reveal. The tests should treat the history as one growing list and compare it whole.

The test that plays one run of several games keeps a number, `partita`, and makes two checks on the list's contents with it: `count()` must equal `partita`, and the item at `partita - 1` must equal `c.riga`. Between them they say that the list has the right length and that its last row is right. They say nothing about the rows before the last one at the moment a new game end is shown.

Take the third game, which ends 0 to 0. Suppose the window rewrote the first row at that point, turning `  1) PROVA  120   Computer   80` into a row with other scores. Under the present checks `count()` is 3 and `item(2)` holds `  3) PROVA    0   Computer    0`, so the test passes. When the whole list is compared with the three rows collected so far, the first element differs and the test fails, which is the result I want.

The simplest way to get there is to let the test collect its own expectation. A vector `storia` receives `c.riga` at the start of each pass, before the game ends, so inside the window it holds exactly the rows the run should have produced. It also replaces `partita`, because its size is the number of games played. A separate counter next to it would only be a second copy of the same fact.

I considered an inner loop over `item(i)` inside the existing lambda. It would need the fatal length check to stay in front of it, since `item()` returns a null pointer for a row that does not exist. Reading the rows into a vector first avoids that: the loop runs only to `count()`, and a wrong length appears as an ordinary inequality. So the `ASSERT_EQ` can go without weakening anything, because two vectors of different length are never equal.

The comparison is useful in more than one test, so the reading belongs in the fixture class `Form2Test`, which has an empty body today. `storico` returns every row, oldest first, and `conteggi` returns the captions of `Label9`, `Label10` and `Label11`, which are won, lost and drawn in that order. Both are static and take the window, so the lambdas that capture nothing can call them as they are.

I choose `std::vector<std::string>` as the return type rather than `QStringList`. Both compare correctly, but GoogleTest prints a vector of standard strings as readable text, while it has no natural printer for `QString`. When a five-row history differs in one row, the failure message should show which row it is. The file needs the standard headers for both types, and I include them explicitly instead of relying on another header to bring them in.

The check on `currentRow()` stays, and its expected value comes from the size of `storia`, less one. I keep it tied to the expected size rather than to `f.List1->count()`, because that is what the present check does through `partita`. If the list were to grow by two rows at once, comparing with the list's own count could still pass, while comparing with the expectation does not.

The second gap is the player's name. The five-game test uses PROVA throughout, so nothing there distinguishes a row that records the name of its own game from one that follows the name box later. A new test plays three games as PROVA, then DUE, then with an empty name. The second row is `  2) DUE   60   Computer   90`: the name has no padding, and the score takes five characters directly after it.

The third game ends 70 to 70 with no name, so its row is `  3)    70   Computer   70`, with the five-character score straight after the number, the bracket and one blank. At that point the history must still read PROVA in the first row and DUE in the second. The counts go from one win, to one win and one loss, to one of each, which also shows that a different name does not start them again.

The third gap is the other boundary of the run. The counts and the history last for the run, so a fresh start of the program has to begin without them. The fixture's `nuovaEsecuzione` restarts the program on the same folder, which is the right setting, because files left in the folder are the likeliest way for something to leak across. The new test plays a win and a loss, confirms that both are counted and listed, restarts, and ends one drawn game.

After the restart the counts must be ` 0`, ` 0` and ` 1`, the history must hold a single row numbered 1, and `statPartite` must be 1. I include the computer's persona here because it too is remembered during a run when no level is ticked. The first run ticks `MenuBim` and shows `Bimbolo (CPU)`. The second run unticks every level itself, so that a saved setting cannot decide the result, and must show `(Computer)`.

The last place is the test that tries to leave the window by other ways than its buttons. It sends Escape and checks that the window is still visible. The class also overrides `closeEvent` so that only its two buttons leave the window, yet this test does not ask the window to close. I add a call to `close()` followed by the same visibility check. The Alt+O step comes after it and still has an open window to act on.

In the same place I check the counts and the history once more after both attempts. A window that counts a game whenever it is shown could count the same one twice if a refused close hid it and showed it again, and visibility alone would not reveal that. With 300 to 100 the expected state is one win and the single row `  1) PROVA  300   Computer  100`. None of this asks the program for new behaviour. It only makes the tests state what a run keeps, and the one assumption still to be confirmed by running them is that the restart carries over no window state.

@@ -10,6 +10,9 @@
 #include <QFontInfo>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using results::Form2;
@@ -18,7 +21,25 @@
 // tick end the game and runs the given lambda while the time-up window is open. When the lambda
 // returns, the fixture clicks "&OK" itself, so checks on the open window belong inside the lambda
 // and checks on the next game after the call.
-class Form2Test : public EndOfGameFixture {};
+class Form2Test : public EndOfGameFixture {
+protected:
+    // Texts as standard strings, which a failure prints readably.
+    using Righe = std::vector<std::string>;
+
+    // The captions of the three counts: won, lost, drawn.
+    static Righe conteggi(const Form2& f) {
+        return {f.Label9->text().toStdString(), f.Label10->text().toStdString(),
+                f.Label11->text().toStdString()};
+    }
+
+    // Every row of the history, oldest first.
+    static Righe storico(const Form2& f) {
+        Righe righe;
+        for (int i = 0; i < f.List1->count(); ++i)
+            righe.push_back(f.List1->item(i)->text().toStdString());
+        return righe;
+    }
+};
 
 TEST_F(Form2Test, EachGameEndShowsItsOutcomeAndAppendsItsRow) {
     struct Caso {
@@ -47,10 +68,11 @@
     // compared.
     Form2* primo = nullptr;
     QPoint posto;
-    int partita = 0;
+    // The rows that the run should have produced so far, one more with each game.
+    Righe storia;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.riga);
-        ++partita;
+        storia.push_back(c.riga);
         // Set again for each game, because closing the window deals a new board and puts the score
         // back to 0.
         punti(c.giocatore, c.computer);
@@ -74,16 +96,12 @@
             EXPECT_EQ(f.Label4[0]->text(), QString::number(c.giocatore));
             EXPECT_EQ(f.Label4[1]->text(), QString::number(c.computer));
             EXPECT_EQ(services.sound.events, QStringList{QString::fromLatin1(c.suono)});
-            EXPECT_EQ(f.Label9->text(), QString::fromLatin1(c.vinte));
-            EXPECT_EQ(f.Label10->text(), QString::fromLatin1(c.perse));
-            EXPECT_EQ(f.Label11->text(), QString::fromLatin1(c.pari));
-            // Fatal, because the next line dereferences the row at partita - 1. It leaves just the
-            // lambda, so the fixture still closes the window.
-            ASSERT_EQ(f.List1->count(), partita);
-            EXPECT_EQ(f.List1->item(partita - 1)->text(), QString::fromLatin1(c.riga));
+            EXPECT_EQ(conteggi(f), (Righe{c.vinte, c.perse, c.pari}));
+            // Compared whole, so a game end that changes an earlier row fails here too.
+            EXPECT_EQ(storico(f), storia);
             // The newest row is the current one, which other tests rely on when they read
             // currentItem().
-            EXPECT_EQ(f.List1->currentRow(), partita - 1);
+            EXPECT_EQ(f.List1->currentRow(), static_cast<int>(storia.size()) - 1);
         });
         // "&OK" hides it; the next board is dealt and both timers run.
         ASSERT_NE(app->tempoScaduto(), nullptr);
@@ -262,6 +280,59 @@
     });
 }
 
+TEST_F(Form2Test, TheHistoryKeepsTheNameEachGameWasPlayedUnder) {
+    // One run in which the name changes before the second game and is cleared before the third.
+    struct Caso {
+        const char* nome;
+        qint32 giocatore, computer;
+        // Won, lost and drawn after this game; they depend on the rows above.
+        Righe conti;
+        const char* riga;
+    };
+    const Caso casi[] = {
+        {"PROVA", 120, 80, {" 1", " 0", " 0"}, "  1) PROVA  120   Computer   80"},
+        {"DUE", 60, 90, {" 1", " 1", " 0"}, "  2) DUE   60   Computer   90"},
+        {"", 70, 70, {" 1", " 1", " 1"}, "  3)    70   Computer   70"},
+    };
+    Righe storia;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.riga);
+        storia.push_back(c.riga);
+        form().Text1->setText(QString::fromLatin1(c.nome));
+        punti(c.giocatore, c.computer);
+        tempoScaduto([&](Form2& f) {
+            EXPECT_EQ(f.Label3[0]->text(), QString::fromLatin1(c.nome));
+            // Another name starts neither the counts nor the history again.
+            EXPECT_EQ(conteggi(f), c.conti);
+            EXPECT_EQ(storico(f), storia);
+        });
+    }
+}
+
+TEST_F(Form2Test, ANewRunStartsTheCountsTheHistoryAndThePersonaAgain) {
+    form().MenuBim->setChecked(true);
+    punti(120, 80);
+    tempoScaduto();
+    punti(80, 120);
+    tempoScaduto([](Form2& f) {
+        // What the first run leaves behind, so that there is something to forget.
+        EXPECT_EQ(conteggi(f), (Righe{" 1", " 1", " 0"}));
+        EXPECT_EQ(storico(f).size(), 2u);
+        EXPECT_EQ(f.Label3[1]->text(), QStringLiteral("Bimbolo (CPU)"));
+    });
+    nuovaEsecuzione();
+    // With no level ticked the window shows the last persona of its run, and this run has none.
+    for (QAction* voce : form().vociLivello())
+        voce->setChecked(false);
+    punti(50, 50);
+    tempoScaduto([](Form2& f) {
+        EXPECT_EQ(conteggi(f), (Righe{" 0", " 0", " 1"}));
+        EXPECT_EQ(storico(f), (Righe{"  1) PROVA   50   Computer   50"}));
+        EXPECT_EQ(f.Label3[1]->text(), QStringLiteral("(Computer)"));
+    });
+    EXPECT_EQ(app->form2Vars.statPartite, 1);
+}
+
 TEST_F(Form2Test, ANoticeStillShowingIsClosed) {
     app->avvisa(QStringLiteral("BENE!"), QStringLiteral("Complimenti, parola accettata!"),
                 QStringLiteral("testo"));
@@ -284,6 +355,12 @@
         // between the next game and the end of the program.
         QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_TRUE(f.isVisible());
+        // A request to close the window is refused as well.
+        f.close();
+        EXPECT_TRUE(f.isVisible());
+        // Neither attempt counts the game or lists it a second time.
+        EXPECT_EQ(conteggi(f), (Righe{" 1", " 0", " 0"}));
+        EXPECT_EQ(storico(f), (Righe{"  1) PROVA  300   Computer  100"}));
         // Alt+O is "&OK", which presses the button for a moment first.
         QTest::keyClick(&f, Qt::Key_O, Qt::AltModifier);
         // Waits instead of checking at once, because the button stays pressed for a moment before
